Some checks in the `Load` tests can pass without having tested anything, or can fail only because the machine is slow. In the held-key test, the memory comparison passes when the process's memory cannot be read. Its baseline and its final checks also rely on fixed pauses, not on the loads having finished. The cut clip can end up as an empty file unnoticed. The clip that the engine cannot open is left to the ticks, but nothing is checked afterwards. These tests should fail clearly when their conditions are not met, and should wait for finished loads.

The places I want to change share one weakness: a test states something, but its code either never establishes the condition or never looks at the result. I treat this as one fix, because the remedy is the same each time. The test has to prove that its situation exists before it judges it, and it has to look again after the thing it describes has happened.

The clearest case is `rss_kb`. It reads two numbers from `/proc/self/statm` into variables that start at 0, and its comment says outright that the result is 0 when the file cannot be opened. The caller subtracts `after10` from `after300` and expects less than 60 * 1024. If both readings fail, that is 0 - 0 = 0, which is below 61440, so the leak check passes without having measured any memory.

A single failed reading is no better. Suppose the baseline is 200000 kB and the second reading fails. The difference is then -200000, and the check passes again. If only the baseline fails, the difference is the whole resident size of the process, which would be reported as a leak. In each case the number 0 stands for two different things, a value and the absence of one.

I therefore let `rss_kb` return `std::optional<long>`, which is empty when the two numbers cannot be read or when the resident count is not positive. A running process always has some resident pages, so 0 cannot be a true reading. The alternative is to keep `long` and compare with 0 at both call sites, but then the special value lives on and the next caller can forget it. For a good reading the arithmetic does not change: 1000 pages of 4096 bytes still give 4000 kB.

The second problem in the same test is when the baseline is taken. The loop queues each `<Down>` at the tail and handles one event per press, so at `i == 10` several presses may still be waiting. The code then calls `pump(100ms)` and measures. On a fast machine that is enough. On a loaded one, the list may stand on clip 4 at that moment, and memory claimed by the first loads counts as growth, which is exactly what the comment there says must not happen.

The end of the test has the same flaw. It waits until `index()` equals `N - 1`, pumps for 300 ms and then expects the project's `media_path` to be `c299.mp4`. The selected row and the loaded clip are different states, since a clip's facts arrive later through the event loop. If they need 500 ms, the row is right while the project may still belong to an earlier clip, and the test fails although the program is correct.

Lengthening the two pauses would only move the limit and slow down each run. The player view already answers the real question through `loading()`, and the shared `load` and `key` helpers wait on it in the same way. So I add a small member to `Load`, `loaded_at`, which pumps until the given index is selected and no load is under way. It then lets an open player settle. It answers false when the limit passes, so the caller can assert on it.

I put this into the fixture and not into a lambda in the test, because the baseline and the final check need the same condition with different indices and limits. It also mirrors the order that the shared helpers follow: facts first, then `wait_settled` if the player is open. I do not make it insist on an open player, since whether a clip opens is for the individual test to decide.

Waiting for index 10 is sound as long as every press moves the selection by one. The test depends on that already: the loop sends 299 presses and later requires index 299. If the list starts at index 0, ten handled presses lead to index 10. While the baseline waits, no further presses are queued, so the selection cannot run past it. I keep the short pumps of 100 ms and 300 ms after the waits, because drawing and other follow-up work may still be due once the facts have arrived.

The cut clip has a quieter version of the same flaw. Its length is 64 bytes or a third of `bytes`, whichever is less. If the source clip could not be read and `bytes` is empty, a third of it is 0 and `cut.mp4` is written with no content. It is then the same case as `empty.mov`, written just above, and the later check on the cut file is probably loose enough to accept the message for an empty file. The truncated case would go untested in silence.

The fallback to a third is what hides this, so I remove it and state the requirement: the clip must be longer than three times the 64 bytes that are kept. With a clip of 90,000 bytes, both forms write 64 bytes. With 0 bytes, the present code writes an empty file, while the new one stops at the assertion with a message. A real clip of 101 frames should be far above 192 bytes, so the limit costs nothing in ordinary runs.

The last place is the clip that the engine cannot open. The test ends with a comment saying that the ticks leave the failed clip alone, followed by `pump(300ms)` and the closing brace. Only a crash could make that part fail. If a tick reopened the player or cleared the hint, the test would still pass.

After the pump I check three things: the player is still closed, the hint still reads "no picture", and `clip_series` has the value it had before the pump. That counter goes up with each clip record, so an unchanged value means that no tick started a new one. I leave the status line out on purpose. The question about the ways out closes by itself at around that time, and whether its closing may write a status message still has to be checked, so an expectation there would rest on a guess.

The new assertions in the held-key test and in the cut case return early when they fail, and then the `remove_all` at the end of the test does not run. The `ASSERT_TRUE` calls in the held-key test have that effect today, so I accept it here. What matters is that a failure names its cause: memory that could not be read, a list that never reached its clip, or a fixture too short to cut. The limit of 60 MB and the number of presses stay as they are, so a real leak is judged by the same measure as before.

@@ -23,7 +23,19 @@
 // files are encoded with ffmpeg or written into a temporary directory, then opened through load or
 // by entering a folder in the browser. Loading, codec reading and level measuring advance with the
 // event loop, so the tests pump events until a late state has arrived.
-class Load : public PlayerViewApp {};
+class Load : public PlayerViewApp {
+ protected:
+  // Waits until clip `i` of the list is selected and its load is over, the engine included. The
+  // selection alone is not enough: the row changes at once, the clip's facts arrive later through
+  // the loop. False when that state has not come within `limit`.
+  bool loaded_at(int i, std::chrono::milliseconds limit) {
+    const bool arrived =
+        pump_until([&] { return app().browser().index() == i && !app().player_view().loading(); }, limit);
+    if (arrived && app().player_view().player() && app().player_view().player()->is_open())
+      app().player_view().player()->wait_settled(20s);
+    return arrived;
+  }
+};
 
 struct RateCase {
   const char* rate;      // ffmpeg rate text
@@ -117,8 +129,13 @@
   EXPECT_EQ(status().rfind(app().browser().shown_name(cover.string()) + "  \u00B7  160\u00D790", 0), 0u) << status();
   EXPECT_EQ(text_of(tk::Widget{&ip(), vistrel::PlayerViewTestView::audio_row(app().player_view()).children().at(0)}),
             "Audio: none");
-  // The ticks leave the failed clip alone.
+  // The ticks leave the failed clip alone: no second try at opening it, no new clip record, and the
+  // hint stays. The status line is left out, the question closing by itself may write there.
+  const auto series = vistrel::PlayerViewTestView::clip_series(app().player_view());
   pump(300ms);
+  EXPECT_FALSE(app().player_view().player()->is_open()) << "a tick opened the failed clip";
+  EXPECT_EQ(text_of(vistrel::PlayerViewTestView::monitor_hint_lbl(app().player_view())), "no picture");
+  EXPECT_EQ(vistrel::PlayerViewTestView::clip_series(app().player_view()), series) << "a tick made a clip record";
 }
 
 TEST_F(Load, P2ClipMeasuresItsSoundFiles) {
@@ -185,9 +202,11 @@
   const auto sound_only =
       vistrel_test::make_fixture("pv_sound_only.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
   vistrel_test::write_file(dir / "empty.mov", "");
-  // The cut keeps 64 bytes or a third of the clip, whichever is less: a 90,000-byte clip leaves 64
-  // bytes, a 90-byte one 30.
-  vistrel_test::write_file(dir / "cut.mp4", bytes.substr(0, bytes.size() / 3 > 64 ? 64 : bytes.size() / 3));
+  // The cut keeps the first 64 bytes. The clip has to be much longer than that: from a clip that
+  // could not be read the cut would be an empty file, which is the case above and not this one.
+  constexpr std::size_t CUT = 64;
+  ASSERT_GT(bytes.size(), 3 * CUT) << "the clip to cut was not read: " << gut;
+  vistrel_test::write_file(dir / "cut.mp4", bytes.substr(0, CUT));
   vistrel_test::write_file(dir / "noise.mov", std::string(4096, '\x5a'));
   std::filesystem::create_directories(dir / "folder.mov");
   std::filesystem::copy_file(sound_only, dir / "sound.mov");
@@ -253,11 +272,12 @@
 }
 
 // Resident memory of this process in kB. The second number in statm counts pages, so 1000 pages of
-// 4096 bytes give 1000 * 4 = 4000 kB. If the file cannot be opened the result is 0.
-long rss_kb() {
+// 4096 bytes give 1000 * 4 = 4000 kB. Nothing when the numbers cannot be read: a 0 in their place
+// would make the difference of two failed readings look like a process that does not grow.
+std::optional<long> rss_kb() {
   std::ifstream f("/proc/self/statm");
   long pages = 0, resident = 0;
-  f >> pages >> resident;
+  if (!(f >> pages >> resident) || resident <= 0) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -275,7 +295,7 @@
   app().browser().enter_folder(dir.string());
   ASSERT_TRUE(
       pump_until([&] { return app().browser().clips().size() == N && app().player_view().player()->is_open(); }, 60s));
-  long after10 = 0;
+  std::optional<long> after10;
   for (int i = 1; i < N; ++i) {
     // Key repeat delivers the next press before the previous load has been painted.
     ip().call("event", "generate", ".", "<Down>", "-when", "tail");
@@ -283,13 +303,17 @@
     // can pile up as it does under a held key.
     app().tk().do_one_event(false);
     // The baseline waits for ten presses so that memory claimed once, at the first loads, does not
-    // count as growth.
+    // count as growth. Some of the ten may still be queued here, so it waits for the tenth clip's
+    // load to end and not for a fixed time.
     if (i == 10) {
+      ASSERT_TRUE(loaded_at(i, 60s)) << "the first ten presses were not worked off";
       pump(100ms);
       after10 = rss_kb();
+      ASSERT_TRUE(after10.has_value()) << "no memory reading for the baseline";
     }
   }
-  ASSERT_TRUE(pump_until([&] { return app().browser().index() == N - 1; }, 120s));
+  // The last row is selected before its clip is loaded; the checks below are about the clip.
+  ASSERT_TRUE(loaded_at(N - 1, 120s)) << "the last clip was not loaded";
   pump(300ms);
   EXPECT_EQ(app().player_view().project()->media_path, (dir / "c299.mp4").string());
   EXPECT_EQ(vistrel::PlayerViewTestView::audio_btns(app().player_view()).size(), 1u)
@@ -298,9 +322,10 @@
   // but not destroyed.
   EXPECT_EQ(
       ip().call_list("winfo", "children", vistrel::PlayerViewTestView::audio_row(app().player_view()).path).size(), 2u);
-  const long after300 = rss_kb();
+  const std::optional<long> after300 = rss_kb();
+  ASSERT_TRUE(after300.has_value()) << "no memory reading after the last clip";
   // 60 MB over the 289 presses after the baseline allows about 212 kB a press.
-  EXPECT_LT(after300 - after10, 60 * 1024) << "RSS after 10 loads " << after10 << " kB, after 300 " << after300;
+  EXPECT_LT(*after300 - *after10, 60 * 1024) << "RSS after 10 loads " << *after10 << " kB, after 300 " << *after300;
   std::filesystem::remove_all(dir);
 }
 
